The test that every menu service refuses and changes nothing under the plot switch or the console flag starts from an empty menu state. A refusal that wiped pending requests or the remembered menu would go unnoticed. The test should catch that loss too.

The test name promises that a refused service changes nothing, but each round sets the request flags at 26740 and 26744 to 0 and then expects 0. That catches a service that raises a request in spite of the switch. It cannot catch one that drops a request already waiting, because clearing a zero leaves a zero. The menu language, file path and group name are not checked at all, although the fixture's own helpers name 25612, 25616 and 26640 as their places in the block.

Suppose PostCommandCheckAndUpdateCADMenu(true) reset 26744 before answering -1. Under the present lines the flag goes from 0 to 0 and the round passes. With the flag starting at 1, the same fault leaves 0 where 1 is expected, and the round fails. Likewise, an _impUnLoadCADMenu that emptied the group name and still answered -1 passes today, whereas a block that holds PELORIN beforehand shows the loss.

Simply starting the flags at 1 instead of 0 would swap one blind spot for the other, since _impLoadCADMenu raising its request would then go unseen. I therefore run each switch with both starting values and compare both flags with the value the round began with. Pairs of switch and request in one table keep this a single loop. I do not load a real menu first, because that would write the menu file, send commands and set host variables, and the checks after the calls expect none of that. Filling the block's fields by hand is enough.

The language is set to 3 on purpose. The fixture's user-interface language is probably still 5 here, so an update that stored the menu language before refusing would show up as well. The path is the plain text "kept", which differs from any path the update would form. These fields are filled once before the loop, so damage in one round also shows in later ones, and I attach the switch offset and the request value to the flag checks to identify the round. The module's documented contract is that the services and the update answer -1 and change nothing under either switch, so the stricter expectations ask for no new behaviour.

@@ -662,18 +662,28 @@
 TEST_F(MenuTest, UnderThePlotSwitchOrTheConsoleEveryServiceRefusesAndChangesNothing) {
   // Each switch is set alone and cleared at the end of its round, so either one by itself must be
   // enough to refuse.
-  for (uint32_t offset : {53232u, 53236u}) {
+  // Each runs with the requests clear and with them pending, so that neither raising nor dropping a
+  // request goes unseen.
+  const std::pair<uint32_t, int32_t> cases[] = {{53232u, 0}, {53232u, 1}, {53236u, 0}, {53236u, 1}};
+  // A remembered menu, in a language other than the user interface's, that no refusal may touch.
+  Int32At(25612) = 3;
+  WStrCpy(reinterpret_cast<char16_t *>(reinterpret_cast<char *>(block()) + 25616), 512, u"kept");
+  WStrCpy(reinterpret_cast<char16_t *>(reinterpret_cast<char *>(block()) + 26640), 50, u"PELORIN");
+  for (const auto &[offset, request] : cases) {
     Int32At(offset) = 1;
-    Int32At(26740) = 0;
-    Int32At(26744) = 0;
+    Int32At(26740) = request;
+    Int32At(26744) = request;
     EXPECT_EQ(_impLoadCADMenu(), -1);
     EXPECT_EQ(_impUnLoadCADMenu(), -1);
     EXPECT_EQ(_impShowOstraneToolBar(), -1);
     EXPECT_EQ(_impShowOstraneRibbon(true), -1);
     EXPECT_EQ(PostCommandCheckAndUpdateCADMenu(true), -1);
     EXPECT_EQ(MakeOstraneTabInVendrakRibbonActive(), -1);
-    EXPECT_EQ(Int32At(26740), 0);
-    EXPECT_EQ(Int32At(26744), 0);
+    EXPECT_EQ(Int32At(26740), request) << offset << " " << request;
+    EXPECT_EQ(Int32At(26744), request) << offset << " " << request;
+    EXPECT_EQ(Int32At(25612), 3);
+    EXPECT_EQ(BlockText(25616), u"kept");
+    EXPECT_EQ(BlockText(26640), u"PELORIN");
     EXPECT_TRUE(vdCommandSRecord().empty());
     // An empty write record shows that the refusal comes before the host variables are quieted, so
     // there is nothing to restore.
